The CFRect tests let several wrong implementations pass. The rectangle called null always has a corner at the origin, and the turns do not need all four corners. Points are rejected only past the left and right sides, and no case puts new corners into an existing rectangle. Please add cases for these points, for overlaps that touch or miss in y or cross each other, for tolerances met exactly, and for rectangles whose corners end up crossed. Inflect should also show which amount moves which side. Correct the comments that describe null rectangles and crossed corners. CFRect itself stays as it is.

The existing expectations are correct, but many of them use inputs so symmetric or so close to the origin that a wrong CFRect would satisfy them too. For every weak spot I ask which plausible mistake survives the present cases, and then choose an input that separates the mistake from the documented behaviour. The declaration of CFRect states that behaviour in short comments, so I can take expected values from there and from the checks already in place.

The clearest example is IsFRectNull. The comment above its checks says that one thin side makes a rectangle empty and that being null takes both. That suggests a test on the two sides, whereas the declaration says that all four values must be strictly below the tolerance in magnitude. The present inputs do not separate the two readings: CFRect(0, 0, 0.0005f, 0.0005f) with 0.001f gives 1 either way, and CFRect(0, 0, 1, 0) gives 0 either way. CFRect(5, 5, 5, 5) does separate them. Its sides are 0, so a version based on sides answers 1, while the documented one answers 0 because 5 is not below 0.001. I check that the same rectangle is empty as well, so the difference between the two queries is plain, and I correct the comment.

Rotate has a similar hole. The present check turns CFRect(0, 0, 2, 1) about the origin by a quarter turn and expects -1, 0, 0, 2. An implementation that turns only the corners (0, 0) and (2, 1) and sorts the result gets (0, 0) and (-1, 2), which is exactly that rectangle. With the square from (-1, -1) to (1, 1) and an eighth of a turn, those two opposite corners land on x = 0, so the shortcut yields a width of 0. The bounding rectangle of all four corners reaches about 1.4142135 in each direction, and that is what the new expectation requires.

The centre of the turn is also untested as long as it is the origin, since an implementation that ignores it would pass. I therefore turn CFRect(1, 1, 3, 2) about its own corner (1, 1). The far corner has the offset (2, 1), which becomes (-1, 2), so it lands on (0, 3) and the result is 0, 1, 1, 3. Both new turns keep the tolerance of 1e-5f that the existing check uses, because the angles are rounded floats and exact equality would be wrong to ask for.

In the FpInFRect table the rows that expect 0 are 5.01 in x with no tolerance and -1.1 in x with a tolerance of 1. Both leave through the right or left side. A function that forgot to compare y would still answer every present row correctly, because the rows with an interesting y all expect 1. The new rows put x at 2, well inside, and move y to -1.1 and 6.1 with a tolerance of 1, and to 5.01 with a tolerance of 0. The loop already runs each row through both overloads, so nothing else is needed there.

For the intersection, the case of rectangles that only touch shares an edge in x. I add the same situation in y and at a single corner, plus a pair that overlaps in x but lies apart in y. The remaining case is a cross, where 0, 2, 6, 4 and 2, 0, 4, 6 meet in 2, 2, 4, 4 although neither contains a corner of the other. An implementation that looks for contained corners would report no overlap there. The table is the right place for these, and I prefer it to separate assertions because it already checks both operand orders.

Crossed corners are the subject of the comment at the top, yet after Inflect turns a width of 10 into -2 the test reads only the corners and the width. The declaration says that emptiness goes by magnitude, so this rectangle is not empty with a tolerance of 1 and is empty with 3. A version that compares the signed width would already call it empty with 1. I also convert it to a CRect, which should keep left at 6 and right at 4, and then pass its own corners to Init, which should restore 4, 0, 6, 10.

OffSet with a negative amount can cross the corners in the same way, so the top comment should name it beside Inflect, and a case in y covers it: taking 6 from a height of 10 on both sides leaves 6 and 4. Inflect gets a second case as well, because -6, 0, -6, 0 cannot reveal left and right being swapped. With 1, 2, 3, 4 on a rectangle from 0 to 10 the result is -1, -2, 13, 14, and any exchange of two amounts changes it.

Init and SetFRect deserve a small test of their own, since they change a rectangle that already holds values. I start from a default one and give each of the four overloads a different pair of corners. The first call has only y reversed and the second only x, which shows that the axes are sorted independently. The two point overloads then receive both axes reversed.

Strictness at the limit is the last point. With a tolerance of 0 the present check shows that an extent of 0 is not empty, but that value is special. I use 0.5 for both the side and the tolerance, because a float represents it exactly and the comparison is then free of rounding. A side of 0.5 is not below 0.5, so both IsFRectEmpty and IsFRectNull answer 0.

I considered writing a reference implementation in the test and comparing many generated rectangles against it. That would repeat the logic under test and make a failure harder to read, whereas fixed inputs with hand-computed results fit the way these tests are written. No existing expectation changes, and everything I call is declared by CFRect, CFPoint, CSize or CRect.

@@ -1,7 +1,7 @@
 /*
  * Checks CFRect, a rectangle of floats kept as two corners: how it is built, measured, hit,
- * combined and changed. The constructors sort the corners, but Inflect may leave them crossed, so
- * code that runs after it cannot count on x1 <= x2.
+ * combined and changed. The constructors, Init and SetFRect sort the corners, but Inflect and
+ * OffSet may leave them crossed, so code that runs after those two cannot count on x1 <= x2.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,33 @@
     EXPECT_EQ(r.Furthest().y, 6);
 
     // A side must be smaller than the tolerance, so with 0 even a rectangle without extent is not
-    // empty. One thin side makes it empty; being null takes both.
+    // empty. One thin side makes it empty; being null takes all four coordinates close to 0.
     EXPECT_EQ(CFRect(0, 0, 0, 0).IsFRectEmpty(0), 0);
     EXPECT_EQ(CFRect(0, 0, 5, 0.005f).IsFRectEmpty(0.01f), 1);
     EXPECT_EQ(CFRect(0, 0, 5, 5).IsFRectEmpty(0.01f), 0);
     EXPECT_EQ(CFRect(0, 0, 0.0005f, 0.0005f).IsFRectNull(0.001f), 1);
     EXPECT_EQ(CFRect(0, 0, 1, 0).IsFRectNull(0.001f), 0);
+    // Having no extent is not enough for null: this one lies away from the origin.
+    EXPECT_EQ(CFRect(5, 5, 5, 5).IsFRectEmpty(0.001f), 1);
+    EXPECT_EQ(CFRect(5, 5, 5, 5).IsFRectNull(0.001f), 0);
+    // A value equal to the tolerance is not below it; 0.5 is exact in a float.
+    EXPECT_EQ(CFRect(0, 0, 0.5f, 5).IsFRectEmpty(0.5f), 0);
+    EXPECT_EQ(CFRect(0, 0, 0.5f, 0.5f).IsFRectNull(0.5f), 0);
+}
+
+TEST(CFRectBasics, SettingAgainSortsAgain)
+{
+    CFRect r;
+    ExpectRect(r, 0, 0, 0, 0);
+    // Each axis is sorted by itself: first only y comes in reversed, then only x, then both.
+    r.Init(7, 9, 8, 3);
+    ExpectRect(r, 7, 3, 8, 9);
+    r.SetFRect(4, 0, -4, 1);
+    ExpectRect(r, -4, 0, 4, 1);
+    r.Init(CFPoint(2, 2, 5), CFPoint(0, 0, 7));
+    ExpectRect(r, 0, 0, 2, 2);
+    r.SetFRect(CFPoint(-1, 8, 0), CFPoint(-3, 6, 0));
+    ExpectRect(r, -3, 6, -1, 8);
 }
 
 TEST(CFRectBasics, PointInGrownRectangle)
@@ -42,6 +63,8 @@
     } cases[] = {
         {5, 2, 0, 1},   {0, 0, 0, 1},     {5, 5, 0, 1}, {5.01f, 2, 0, 0},
         {-1, -1, 1, 1}, {-1.1f, 0, 1, 0}, {2, 6, 1, 1},
+        // Out past the bottom and the top, with x well inside.
+        {2, -1.1f, 1, 0}, {2, 6.1f, 1, 0}, {2, 5.01f, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r.FpInFRect(c.x, c.y, c.tol), c.in) << c.x << "," << c.y;
@@ -62,6 +85,12 @@
         {{1, 1, 3, 3}, {0, 0, 4, 4}, {1, 1, 3, 3}},
         // Rectangles that only touch stay apart.
         {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 0, 0, 0}},
+        {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 0, 0, 0}},
+        {{0, 0, 1, 1}, {1, 1, 2, 2}, {0, 0, 0, 0}},
+        // Overlap in x alone is not enough.
+        {{0, 0, 4, 1}, {1, 3, 3, 5}, {0, 0, 0, 0}},
+        // A cross: neither rectangle contains a corner of the other.
+        {{0, 2, 6, 4}, {2, 0, 4, 6}, {2, 2, 4, 4}},
     };
     for (const Case& c : cases) {
         CFRect got = c.a & c.b;
@@ -85,6 +114,23 @@
     b.Inflect(-6, 0, -6, 0);
     ExpectRect(b, 6, 0, 4, 10);
     EXPECT_EQ(b.Width(), -2);
+    // Emptiness goes by magnitude: a width of -2 is below 3 but not below 1.
+    EXPECT_EQ(b.IsFRectEmpty(1), 0);
+    EXPECT_EQ(b.IsFRectEmpty(3), 1);
+    // The conversion keeps the corners crossed, while Init sorts them again.
+    CRect crossed = b;
+    EXPECT_EQ(crossed, CRect(6, 0, 4, 10));
+    b.Init(b.x1, b.y1, b.x2, b.y2);
+    ExpectRect(b, 4, 0, 6, 10);
+    // A negative OffSet crosses the corners in the same way, here in y.
+    CFRect c(0, 0, 10, 10);
+    c.OffSet(CSize(0, -6));
+    ExpectRect(c, 0, 6, 10, 4);
+    EXPECT_EQ(c.Height(), -2);
+    // The amounts are left, bottom, right, top. All four differ, so a swapped pair would show.
+    CFRect d(0, 0, 10, 10);
+    d.Inflect(1, 2, 3, 4);
+    ExpectRect(d, -1, -2, 13, 14);
     CFRect m(0, 0, 1, 1);
     m += CFPoint(2, 3, 0);
     ExpectRect(m, 2, 3, 3, 4);
@@ -104,6 +150,15 @@
     // The corner (2, 1) goes to (-1, 2), and the result is sorted again.
     r.Rotate(CFPoint(0, 0, 0), 1.5707964f);
     ExpectRect(r, -1, 0, 0, 2, 1e-5f);
+    // Turned about its own corner (1, 1), the far corner (3, 2) goes to (0, 3).
+    CFRect q(1, 1, 3, 2);
+    q.Rotate(CFPoint(1, 1, 0), 1.5707964f);
+    ExpectRect(q, 0, 1, 1, 3, 1e-5f);
+    // After an eighth of a turn (-1, -1) and (1, 1) both lie on x = 0, so the width comes from the
+    // other two corners alone.
+    CFRect s(-1, -1, 1, 1);
+    s.Rotate(CFPoint(0, 0, 0), 0.7853982f);
+    ExpectRect(s, -1.4142135f, -1.4142135f, 1.4142135f, 1.4142135f, 1e-5f);
 }
 
 } // namespace
